Measure in the cold-start benchmark spells out the same "report an error and stop" block for each of its three failure checks, and it counts its own runs just to average interactive_ms. This buries the few lines that do the measuring. Make the function shorter and easier to read, while keeping the error messages, the order of the checks, the reported times and the interactive_ms value as they are.

Measure has three ways to fail: no temporary folder, a warm-up launch that shows no first frame in the cached case, and a measured launch that lacks either of its two times. Each one is written as an if block that calls state.SkipWithError with a text and then returns. The two steps belong together, because a check that reported the error but forgot the return would carry on with a failed launch. Beside that, the function keeps a runs counter, increments it once per loop pass, and uses it only to divide interactive at the end behind a runs > 0 guard.

I want the pairing of condition and message in one small helper, Require, which takes the state, the condition that must hold and the text. It calls SkipWithError when the condition is false and returns the condition, so each check becomes one if statement with a return. The return has to stay in Measure, since a helper cannot leave its caller. Throwing an exception would avoid that, but it is a heavier mechanism than three checks deserve. I also leave the cached flag and the choice between shared and fresh alone, because splitting the two modes would mean moving the folder check as well.

The conditions turn from "what is wrong" into "what must hold", so the comparisons need care: firstFrame < 0 becomes firstFrame >= 0, and the || in the loop becomes &&. A launch with firstFrame 310 and interactive -1 is skipped today with "the game did not reach its home screen", and it still is, because 310 >= 0 && -1 >= 0 is false. A value of 0 passes both forms. The warm-up launch must still happen only in the cached case, so cached && stays in front of the Require call, and short-circuit evaluation keeps Run from being called otherwise. The folder check also stays ahead of it, so the game is never warmed up on an empty path.

For the mean, the library already knows the number of iterations. A benchmark::Counter with kAvgIterations divides the stored sum by that number when the results are reported. Three passes with interactive at 420, 440 and 430 give a sum of 1290, and both the present division by runs and the counter flag yield 430. Every pass that does not return early adds to the sum exactly once, so runs and the iteration count agree whenever the last statement is reached. The failure paths return before it, so they still set no counter. The guard against zero runs has no purpose there, because a completed loop has made at least one pass.

There is no separate unit of logic here that calls for a new test. What is worth confirming is that both benchmarks still report interactive_ms as a mean and not as a sum, and that a game binary that exits with an error still produces "the game did not start" in the cached case and the home screen message in the uncached one.

@@ -60,30 +60,28 @@
   return launch;
 }
 
+// True if `ok`; otherwise skips the benchmark with `message`, and the caller has to return.
+bool Require(benchmark::State& state, bool ok, const char* message) {
+  if (!ok) state.SkipWithError(message);
+  return ok;
+}
+
 void Measure(benchmark::State& state, bool cached) {
   TempFolder shared;
-  if (shared.path.empty()) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  if (cached && Run(shared.path).firstFrame < 0) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
+  if (!Require(state, !shared.path.empty(), "no temporary folder")) return;
+  if (cached && !Require(state, Run(shared.path).firstFrame >= 0, "the game did not start")) return;
   double interactive = 0;
-  int runs = 0;
   for (auto _ : state) {
     TempFolder fresh;
     Launch launch = Run(cached ? shared.path : fresh.path);
-    if (launch.firstFrame < 0 || launch.interactive < 0) {
-      state.SkipWithError("the game did not reach its home screen");
+    if (!Require(state, launch.firstFrame >= 0 && launch.interactive >= 0,
+                 "the game did not reach its home screen"))
       return;
-    }
     state.SetIterationTime(launch.firstFrame / 1000.0);
     interactive += launch.interactive;
-    ++runs;
   }
-  if (runs > 0) state.counters["interactive_ms"] = interactive / runs;
+  state.counters["interactive_ms"] =
+      benchmark::Counter(interactive, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ColdStartCached(benchmark::State& state) {
